The tests for refused log-on replies work from samples. Unusable number texts are only ever put into the folder id, and damaged or missing fields are tried on just a few of the reply's encrypted fields. A client that became careless about any other field would still pass. We want every encrypted field that the good test reply carries to be shown to be required and to need a truthful stated length. Every number field should be shown to refuse text that is no whole decimal number. A refused reply must yield neither a user record nor a session key.

The contract in authenticateuserclientpkihandler.h is broad: decryptReply gives 0 only when the three session values and the 23 user fields were decrypted and converted, and only then does user hold the record. The tests for refusals are narrower than that. The number test writes its text into encrypted_user_folder_id and nowhere else, and the last malformed case overstates the length of the middle name alone. Such samples prove the rule for the sampled fields, not for the reply.

The gap matters because the fields are probably handled one after another in decryptUser, each with its own pair of ciphertext and _len. With code of that shape, one field can easily lose its check while its neighbours keep theirs. If the result for the message folder id were ignored, for instance, a test that only touches the folder id would not notice.

I could add more MalformedCase rows by hand. Each row needs a name, a lambda and a flag, and 26 fields with several kinds of damage would make a very long list that nobody reads. It would also be easy to leave a field out. The damage is the same for each field, so the field itself should be the parameter and the damage should be written once.

For that I need a way to reach a field and its partner generically. A small struct ReplyField with three function pointers is enough: one gives the mutable ciphertext, one sets the stated length, and one clears both. A macro builds each entry from the bare field name, so a ciphertext cannot be paired with the wrong _len setter. Protobuf reflection would also work, but it would find fields through strings at run time, whereas a misspelt name in the macro simply does not compile.

I split the fields into two tables, TextFields with 15 entries and NumberFields with 11. Together they make 26, which matches the three session values plus 23 user fields in the header. The session id goes with the texts although it looks like a number, because getDecryptedServerSessionId returns a std::string and the contract says nothing about converting it.

A table can fall behind the reply that the fixture builds. If someone later seals a new field in goodReply and forgets the table, the new tests would skip that field without a word. So one test clears every listed field from a good reply and compares the serialization with a reply that holds only the three flags user_name_found, user_password_decoded and user_session_inserted. A forgotten field leaves bytes behind, and the comparison fails.

The first per-field test removes the ciphertext and its length together. The second keeps the ciphertext and gives it four wrong lengths: 0, the negated size, one byte less and one byte more. The comment in clientpkihandler.h says the stated length must be positive and equal to the bytes the field holds, so all four have to be refused. I derive them from the actual size of the ciphertext, which keeps the test independent of the key size.

As an example, take a user_last_name ciphertext of 256 bytes. The lengths tried are then 0, -256, 255 and 257, and the handshake must return AUTH_CODE_DECRYPT for each of them. The case at the end of the existing table tries 257 for the middle name, so the neighbouring values are what pins the comparison as an exact one, for that field and for the others.

The number test follows the same idea. It seals " 42abc", "42 ", "abc", "4.2" and "0x2a" into each number field in turn, using the fixture's seal, so the stated length stays right and only the decrypted text is at fault. None of the five is a whole decimal number. The last two are new kinds of text: a parser that stops at the first foreign character would read 4 from "4.2" and 0 from "0x2a", and either would be a wrong value in the record.

Take "abc" in encrypted_user_message_folder_id. Under the present number test that reply is never built, because the text always goes into the folder id. With the new test it is built and must be refused, with an empty User and no session key. The same text in encrypted_user_folder_id is already refused today, so that combination is merely repeated.

I deliberately leave "4294967295" out of the texts that go through all number fields. It is refused for the folder id because it does not fit an int32, but some number fields are unsigned in the user record, and the header does not say what this text should give there. The existing case keeps covering the folder id, and I add a sentence to the comment in that test explaining how the two tests share the work.

What a refusal must look like is the same everywhere: the caller's User stays empty and getDecryptedServerEncryptionKey gives an empty text. MalformedReplyTest already checks exactly this, so I move those two checks into a fixture helper, decryptDamaged, which returns the handler's code. MalformedReplyTest then calls the helper and still compares the code with AUTH_CODE_DECRYPT, so it loses no check.

The helper returns the code instead of judging it, because the callers differ in how much they can claim. For an absent field or a wrong length I expect AUTH_CODE_DECRYPT, the code MalformedReplyTest already demands for damage to lengths and ciphertexts. For a text that is no number the header only says that it fails like an undecryptable field, so I ask for any code other than AUTH_CODE_SUCCESS. An exception leaving decryptReply would fail the test as well, because nothing catches it.

The cost is run time. Each test builds a fresh good reply, which means 26 encryptions and a password hash, and the two suites add 63 parameterized tests. I accept that, because a separate test per field puts the field's name into the test name, and SCOPED_TRACE adds the length or text that was being tried. A failure therefore says at once which field became careless. Nothing in the client changes, so the handshake itself stays as it is.

@@ -23,6 +23,36 @@
 // The doubled backslash leaves a literal backslash in the text, so the key is compared as plain
 // characters.
 constexpr const char* SessionKeyText = "\\x00112233445566778899aabbccddeeff";
+
+// One sealed field of the reply, reached together with its _len partner.
+struct ReplyField {
+    const char* name;
+    std::string* (*ciphertext)(AuthenticateUserReply&);
+    void (*setLength)(AuthenticateUserReply&, std::int32_t);
+    void (*clear)(AuthenticateUserReply&);
+};
+
+#define REPLY_FIELD(field)                                                                                     \
+    ReplyField{#field, [](AuthenticateUserReply& r) -> std::string* { return r.mutable_encrypted_##field(); }, \
+               [](AuthenticateUserReply& r, std::int32_t n) { r.set_encrypted_##field##_len(n); },             \
+               [](AuthenticateUserReply& r) {                                                                  \
+                   r.clear_encrypted_##field();                                                                \
+                   r.clear_encrypted_##field##_len();                                                          \
+               }}
+// The fields the client hands over as texts, the session values among them.
+const ReplyField TextFields[] = {
+    REPLY_FIELD(server_time_stamp), REPLY_FIELD(encryption_key), REPLY_FIELD(session_id),
+    REPLY_FIELD(user_name), REPLY_FIELD(user_last_name), REPLY_FIELD(user_first_name),
+    REPLY_FIELD(user_middle_name), REPLY_FIELD(user_description), REPLY_FIELD(user_email_address),
+    REPLY_FIELD(user_creation_date), REPLY_FIELD(active_region), REPLY_FIELD(active_from),
+    REPLY_FIELD(active_to), REPLY_FIELD(password), REPLY_FIELD(expiration_date)};
+// The fields the client converts to numbers.
+const ReplyField NumberFields[] = {
+    REPLY_FIELD(user_id), REPLY_FIELD(user_group_id), REPLY_FIELD(user_properties), REPLY_FIELD(active),
+    REPLY_FIELD(audits), REPLY_FIELD(permissions), REPLY_FIELD(session_duration), REPLY_FIELD(expiration_action),
+    REPLY_FIELD(user_security_descriptor_password_length), REPLY_FIELD(user_folder_id),
+    REPLY_FIELD(user_message_folder_id)};
+#undef REPLY_FIELD
 
 class AuthenticateUserClientPkiHandlerTest : public ::testing::Test
 {
@@ -36,6 +66,18 @@
     {
         *ciphertext = server.encrypt(plaintext);
         setLength(static_cast<std::int32_t>(ciphertext->size()));
+    }
+
+    // Decrypts a damaged reply and gives the handler's code. Whether a session value or a user field
+    // failed, neither a half-read record nor a key that did decrypt may reach the caller.
+    int decryptDamaged(const AuthenticateUserReply& reply)
+    {
+        AuthenticateUserClientPkiHandler handler;
+        User user;
+        const int result = handler.decryptReply(reply, user);
+        EXPECT_EQ(user.ByteSizeLong(), 0u);
+        EXPECT_EQ(handler.getDecryptedServerEncryptionKey(), "");
+        return result;
     }
 
     // The reply a server sends for a user without a middle name, whose
@@ -212,18 +254,9 @@
     AuthenticateUserReply reply = goodReply();
     // Damage is applied after the good reply is built, so exactly one pair differs.
     GetParam().damage(reply, server);
-    AuthenticateUserClientPkiHandler handler;
-    User user;
-
     // Every kind of damage, whether to a length, a ciphertext or a decrypted text, yields the same
     // code.
-    EXPECT_EQ(handler.decryptReply(reply, user), AUTH_CODE_DECRYPT);
-
-    // Whether a session value or a user field failed, no half-read record
-    // reaches the caller.
-    EXPECT_EQ(user.ByteSizeLong(), 0u);
-    // Even when only a user field fails, the key that did decrypt is not handed out.
-    EXPECT_EQ(handler.getDecryptedServerEncryptionKey(), "");
+    EXPECT_EQ(decryptDamaged(reply), AUTH_CODE_DECRYPT);
 }
 
 // The name generator returns each case's name, so test names read like
@@ -267,6 +300,48 @@
                       [](auto& r, auto&) { r.set_encrypted_user_middle_name_len(257); }, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The same damage done to each sealed field in turn.
+class ReplyFieldTest : public AuthenticateUserClientPkiHandlerTest,
+                       public ::testing::WithParamInterface<ReplyField> {};
+
+std::string FieldName(const ::testing::TestParamInfo<ReplyField>& fieldInfo) { return fieldInfo.param.name; }
+
+TEST_P(ReplyFieldTest, AbsentFieldFailsTheHandshake)
+{
+    AuthenticateUserReply reply = goodReply();
+    GetParam().clear(reply);
+    EXPECT_EQ(decryptDamaged(reply), AUTH_CODE_DECRYPT);
+}
+
+TEST_P(ReplyFieldTest, WrongStatedLengthFailsTheHandshake)
+{
+    AuthenticateUserReply reply = goodReply();
+    const std::int32_t size = static_cast<std::int32_t>(GetParam().ciphertext(reply)->size());
+    for (const std::int32_t length : {0, -size, size - 1, size + 1}) {
+        SCOPED_TRACE(::testing::Message() << "stated length " << length);
+        GetParam().setLength(reply, length);
+        EXPECT_EQ(decryptDamaged(reply), AUTH_CODE_DECRYPT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, ReplyFieldTest, ::testing::ValuesIn(TextFields), FieldName);
+INSTANTIATE_TEST_SUITE_P(Number, ReplyFieldTest, ::testing::ValuesIn(NumberFields), FieldName);
+
+// A field sealed in goodReply but missing from both tables would leave bytes behind here.
+TEST_F(AuthenticateUserClientPkiHandlerTest, FieldTablesCoverTheGoodReply)
+{
+    AuthenticateUserReply reply = goodReply();
+    for (const ReplyField& field : TextFields)
+        field.clear(reply);
+    for (const ReplyField& field : NumberFields)
+        field.clear(reply);
+    AuthenticateUserReply flagsOnly;
+    flagsOnly.set_user_name_found(true);
+    flagsOnly.set_user_password_decoded(true);
+    flagsOnly.set_user_session_inserted(true);
+    EXPECT_EQ(reply.SerializeAsString(), flagsOnly.SerializeAsString());
+}
+
 struct NumberCase {
     const char* text;
     bool accepted;
@@ -282,7 +357,8 @@
 {
     AuthenticateUserReply reply = goodReply();
     // The ciphertext and its length are replaced together, so only the decrypted text differs from
-    // a good reply.
+    // a good reply. The folder id stands for the number fields here; NumberTextTest takes texts that
+    // are no number through each of them.
     reply.set_encrypted_user_folder_id(server.encrypt(GetParam().text));
     reply.set_encrypted_user_folder_id_len(static_cast<std::int32_t>(reply.encrypted_user_folder_id().size()));
     AuthenticateUserClientPkiHandler handler;
@@ -314,6 +390,21 @@
                                            NumberCase{"abc", false, 0}, NumberCase{"", false, 0},
                                            NumberCase{"4294967295", false, 0}));
 
+class NumberTextTest : public ReplyFieldTest {};
+
+// seal keeps the stated length right, so only the decrypted text can be refused.
+TEST_P(NumberTextTest, TextThatIsNoWholeDecimalNumberFailsTheHandshake)
+{
+    AuthenticateUserReply reply = goodReply();
+    for (const char* text : {" 42abc", "42 ", "abc", "4.2", "0x2a"}) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        seal(GetParam().ciphertext(reply), text, [&](std::int32_t n) { GetParam().setLength(reply, n); });
+        EXPECT_NE(decryptDamaged(reply), AUTH_CODE_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumberTextTest, ::testing::ValuesIn(NumberFields), FieldName);
+
 TEST_F(AuthenticateUserClientPkiHandlerTest, GettersOfAFailedHandshakeGiveEmptyTexts)
 {
     AuthenticateUserReply reply = goodReply();
